Converting the old tool profile gives up at the first tool that cannot be written. The tools after it are lost for good, because the conversion runs only while there is no tools menu folder. The failure does not say which tools are missing, and a folder that cannot be made goes unreported as the cause. A profile that opens but fails while being read can also throw out of the reader.

One bad tool should not cost the user the others. The failure should name the tools left out and why the first one failed, and a failed read should come back as an ordinary failure.

The loop in MigrateOldToolProfile returns the Status of the first WriteToolUnit call that fails. Its comment says that units already written stay, but the other half matters more: the tools after the failing one are never tried. The migration runs the first time the program finds no tools menu folder, and by then MakeToolsFolder has made that folder. The next start therefore finds the folder and probably does not migrate again. A single tool whose name is too long for the file system can cost the user the rest of the menu.

The returned reason is also thin. It is whatever WriteToolUnit says about one file, so it cannot tell how many tools are missing or what they are called. Just before that call, create_directories fills ec and nobody looks at it. When the folder is the real problem, the message describes a file that could not be written, which is only the consequence.

The third gap is in ReadOldToolProfile. The StringLines object is filled through std::istreambuf_iterator before the try block starts. That iterator works on the stream buffer directly, and a standard library may throw std::ios_base::failure from there when the read fails. Such an exception bypasses the handler that turns archive errors into a platform::Failure, so a caller who expects a Result gets an exception instead.

For the loop, I let it continue after a failure and remember the key of each tool that was not written. I considered deleting the menu folder on failure so that the next start tries again. That would throw away units that are fine, could remove files that were in the folder before, and would repeat the same failure whenever the cause is permanent. Continuing gives the user as many tools as can be had, and the result still reports that something is missing.

For the message, I list all the failed keys but give only the first reason. Appending a reason to every name would be more complete. However, one cause such as a full disk usually stops many tools, and the text would then repeat nearly the same sentence for each of them. The names are what the user needs in order to recreate the tools by hand, and the first reason normally explains the rest. It stands behind the first name, so it is clear which tool it belongs to. The keys are already the program's text, so they need no conversion, while the profile path goes through TextOfFileName.

The folder check belongs together with the write, so I put both into one small helper that returns a Status. If create_directories sets ec, the helper returns a failure with the folder and ec.message() and does not attempt the write, which could hardly succeed. An existing folder is not an error for create_directories, so several tools in the same folder go through as before. The ".tq" suffix is still added before WriteToolUnit sees the path, so "a.b" still becomes "a.b.tq".

Take a menu folder in which "Align" is a regular file, and a profile with "Align|Left" followed by "Sort". Under the present lines, the folder error is dropped, WriteToolUnit presumably fails on Align/Left.tq, and the function returns before "Sort" is tried. Under the new lines, Tools/Sort.tq is written. The result is a failure that lists "Align|Left" alone and then says that the Align folder cannot be made, with the system's message, typically "Not a directory".

As a second example, let the profile path name a folder. On Linux with libstdc++ an ifstream opens it without complaint, and the first read throws. Today that exception leaves ReadOldToolProfile and then MigrateOldToolProfile. With the read moved inside the try block, the existing handler returns "The tool profile … cannot be read: " followed by the exception's text. The lines object is still declared before the archive that reads from it, so it also outlives it. A library that reports a failed read as the end of the file is not helped by this, and the parser then has to reject the short text.

Several things stay as they are. Keys that are empty or begin with "~" are skipped without a failure, and so are names found unsafe, because those are deliberate refusals. A profile that cannot be read still ends the migration with its own reason. When every write succeeds, the result is still Done. Callers see the same signatures and the same meaning of ok(). What AppTools.cpp does with the longer reason still has to be checked, but it remains one string.

A test should pin the first example: put a file in the place of the Align folder, then expect a failed Status, an existing Tools/Sort.tq, and a reason that contains "Align|Left" but not "Sort". A second test should pass a folder as the profile and expect a failure rather than an exception. The existing checks that a migration is not ok() keep their meaning, since a failed write still makes the whole result a failure.

@@ -3,7 +3,8 @@
  * whole text to the archive line by line through StringLines; the archive builds a map of
  * CToolDataRecord objects, whose names and tools are copied out. MigrateOldToolProfile splits each
  * name at "|" into folders and a file name and passes the tool to WriteToolUnit. The record class
- * has to be registered before the archive meets its name.
+ * has to be registered before the archive meets its name. A tool that cannot be written does not
+ * stop the ones after it; the failure of the migration names it.
  */
 #include "app/tools/model/OldToolProfile.h"
 
@@ -81,6 +82,35 @@
     std::call_once(once, [] { RegisterWyvClass<CToolDataRecord>("CToolData"); });
 }
 
+// Makes the folders above the file and writes the tool's unit. A folder that cannot be made is
+// reported as such, because the failed write that would follow hides the cause.
+platform::Status WriteMigratedTool(const std::filesystem::path& file, const CToolData& tool) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return platform::Failure{"The folder " + platform::TextOfFileName(folder.string()) +
+                                 " cannot be made: " + ec.message()};
+    }
+    // WriteToolUnit replaces the extension, so ".tq" is added first: "a.b" becomes "a.b.tq"
+    // instead of losing ".b".
+    return WriteToolUnit(file.string() + ".tq", tool);
+}
+
+// The failure of a migration that left tools out; `names` is not empty. Only the first tool's
+// reason is given: one cause often stops many tools and would be repeated for each.
+platform::Failure FailureOfTools(const std::string& profilePath,
+                                 const std::vector<std::string>& names,
+                                 const std::string& firstReason) {
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += ", " + names[i];
+    }
+    return platform::Failure{"These tools of the tool profile " +
+                             platform::TextOfFileName(profilePath) + " cannot be converted: " +
+                             list + ". " + names.front() + ": " + firstReason};
+}
+
 // "Align|Left" gives "Align" and "Left"; an empty path gives one empty level, so the result is not
 // empty.
 std::vector<std::string> Levels(const std::string& path) {
@@ -107,9 +137,10 @@
         return platform::Failure{"The tool profile " + platform::TextOfFileName(path) +
                                  " cannot be opened."};
     }
-    StringLines lines{std::string(std::istreambuf_iterator<char>(in), {})};
     std::vector<std::pair<std::string, CToolData>> tools;
     try {
+        // The read itself can throw as well, for instance when the path names a folder.
+        StringLines lines{std::string(std::istreambuf_iterator<char>(in), {})};
         CWyvArchive ar(lines, {}, 75);
         ar.BeginList("CToolsSetupDlg");
         CMapStringToOb map;
@@ -144,6 +175,8 @@
     if (!tools) {
         return platform::Failure{tools.reason()};
     }
+    std::vector<std::string> unwritten;
+    std::string firstReason;
     for (const auto& [key, tool] : tools.value()) {
         if (key.empty() || key.front() == '~') {
             continue;
@@ -165,15 +198,18 @@
         if (!safe) {
             continue;
         }
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        // WriteToolUnit replaces the extension, so ".tq" is added first: "a.b" becomes "a.b.tq"
-        // instead of losing ".b".
-        const platform::Status written = WriteToolUnit(file.string() + ".tq", tool);
+        const platform::Status written = WriteMigratedTool(file, tool);
         if (!written) {
-            // The first failure ends the migration; units already written stay.
-            return written;
-        }
+            // The menu folder exists by now, so the migration is not run again: the other tools
+            // have to be written in this pass.
+            if (unwritten.empty()) {
+                firstReason = written.reason();
+            }
+            unwritten.push_back(key);
+        }
+    }
+    if (!unwritten.empty()) {
+        return FailureOfTools(profilePath, unwritten, firstReason);
     }
     return platform::Done{};
 }
